On Windows, `SwapLoop` can lose the directory it swaps. If the run under test has the link open when a round takes it away, the round gives up at once. The link stays in the tree, and the real directory is deleted along with the loop's scratch directory. A brief hold on the link should only delay the round, and the directory should come back. If it still cannot be put back within the ten seconds that `Stop` may take, `Stop` should return -1. On either system, the destructor must not delete a directory that is still set aside.

The native loop in `SwapLoop` moves the directory to `aside`, makes a link in its place, sleeps a millisecond, removes the link with `RemoveDirectoryW` and moves the directory back with `MoveFileExW`. It ignores the result of the removal, and if the move back fails it simply breaks. Nothing runs in the thread after that break, so whatever state the failed round leaves behind is final.

That matters because the loop exists to disturb a run that works on the same tree at the same moment. The run may well have the link open just when the round wants it gone. If that handle does not share deletion, `RemoveDirectoryW` fails. If it does share deletion, the call can succeed while the name stays taken until the handle is closed. In both cases the `MoveFileExW` that follows finds its destination occupied and fails.

The damage comes afterwards. `aside` lies inside `scratch`, and the destructor calls `RemoveTree` on `scratch` right after `Stop`. Its own comment warns that the real directory lies there in the middle of a round, yet a round that broke off is in exactly that state after the join. So the directory under test is deleted by the helper, and the tree may keep a link. The header promises the opposite: the directory is back, or gone because the run removed it, and the link never remains.

Take a loop that has completed 3 rounds, and suppose the run holds the link open without delete sharing for 20 ms during the next one. Today `RemoveDirectoryW` fails, the move back fails, the thread breaks and `Stop` returns 3 as if all were well. The destructor then deletes the directory. With the new code the same round keeps trying, removes the link once the handle is closed, moves the directory back and stores 4.

I put the two steps into one function, `PutBack`, which repeats them for up to four seconds. On each pass it removes whatever is at `dir` only if that is a reparse point, so a real directory or file that has appeared there is left alone. Then it tries the move. I do not look at particular error codes, because a pending delete and a sharing violation report different ones and the answer to both is to wait a little. The limit is measured with `GetTickCount64` rather than by adding up the `Sleep` arguments, since a short `Sleep` can last noticeably longer than asked.

The function needs three answers, not two. `kBack` means the move succeeded. `kRemoved` means that neither name exists any more, which happens when the run deletes the directory through a handle it already had; waiting would be pointless then, and the header allows that ending. `kBlocked` means the time ran out. The loop goes on only after `kBack` with a link made, so a round still counts under the same conditions as before, and a failed link still ends the loop after the directory has been moved back.

One bounded attempt inside the thread may not be enough if the run keeps its handle for long. By the time a test calls `Stop`, the run has probably ended and its handles are closed, so `Stop` makes one more attempt after the join when the stored outcome is `kBlocked`. Two attempts of four seconds stay within the ten seconds that the header gives for `Stop`. The outcome needs no atomic: the thread writes it, and `Stop` reads it only after `join`.

If the second attempt fails too, `Stop` returns -1 instead of the count. That is a visible change for a caller, but the header already uses -1 for a loop that has not put everything back in time, and a positive count would hide a damaged tree. `rounds_` keeps its initial -1 in that case, so a repeated call gives the same answer.

The destructor also needs a guard of its own, because even after all this `aside` may still exist. I considered calling `ADD_FAILURE` there, but a test that checks `Stop` already learns of the trouble, so the destructor just leaves `scratch` in place when `aside` is still there. This also covers the shell loop under Wine: when it does not answer in time, it may be in the middle of a round with the directory set aside. The price is a leftover temporary directory in a rare case, which is better than deleting the data under test.

A test for this should run on native Windows and open the link itself without delete sharing, using the flag that opens a reparse point rather than its target. If it closes the handle after a short while, it should find that `Stop` does not return -1, the directory has its contents and no link remains. If it holds the handle until after `Stop`, it should get -1 and still find the directory's contents in the scratch directory after the loop object is destroyed.

@@ -414,6 +414,30 @@
   return RemoveDirectoryW(path.c_str()) != 0 && ok;
 }
 
+// How a round of the SwapLoop thread left the directory: back in its place, removed by the run in
+// the meantime, or kept from coming back.
+enum class Outcome { kBack, kRemoved, kBlocked };
+
+// Takes the link at dir away and moves the directory back there from aside. A run that has the link
+// open can hinder both steps: the link cannot be removed, or its name stays taken until the handle
+// is closed. So they are repeated for up to four seconds. For native Windows only, as Wine's
+// RemoveDirectoryW does not remove the link.
+Outcome PutBack(const WString& dir, const WString& aside) {
+  const ULONGLONG end = GetTickCount64() + 4000;
+  do {
+    // Only a link is removed; anything else that has taken the place is not the loop's own.
+    const DWORD there = GetFileAttributesW(Ext(dir).c_str());
+    if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      RemoveDirectoryW(Ext(dir).c_str());  // the link itself, on Windows
+    }
+    if (MoveFileExW(Ext(aside).c_str(), Ext(dir).c_str(), 0)) return Outcome::kBack;
+    // The run can delete the moved directory through a handle it opened before the move.
+    if (!Exists(aside) && !Exists(dir)) return Outcome::kRemoved;
+    Sleep(5);
+  } while (GetTickCount64() < end);
+  return Outcome::kBlocked;
+}
+
 }  // namespace
 
 // --- Text --------------------------------------------------------------------
@@ -790,6 +814,8 @@
   std::atomic<bool> stop{false};
   std::atomic<int> rounds{0};
   std::thread thread;
+  // How the thread's last round ended. The thread writes it; others read it only after the join.
+  Outcome outcome = Outcome::kBack;
   // Tells Stop which of the two loops runs: files signal the shell, the atomics the thread.
   bool shell = false;
 };
@@ -838,10 +864,10 @@
       if (!MoveFileExW(Ext(s->dir).c_str(), Ext(s->aside).c_str(), 0)) break;
       const bool linked = MakeDirLink(s->dir, s->target);
       if (linked) Sleep(1);
-      if (linked) RemoveDirectoryW(Ext(s->dir).c_str());  // the link itself, on Windows
       // The directory is moved back even if no link was made; only then does a failed link end the
       // loop.
-      if (!MoveFileExW(Ext(s->aside).c_str(), Ext(s->dir).c_str(), 0) || !linked) break;
+      s->outcome = PutBack(s->dir, s->aside);
+      if (s->outcome != Outcome::kBack || !linked) break;
       // Counts completed rounds only, those in which the link was there and the directory came
       // back.
       s->rounds.store(i + 1);
@@ -850,18 +876,22 @@
   started_ = true;
 }
 
-// Ends the loop and returns the rounds it completed, or -1 if it did not start or the shell did
-// not answer within ten seconds. A further call does not signal again and returns the stored
-// number, so a test may call it before the destructor does.
+// Ends the loop and returns the rounds it completed, or -1 if it did not start, the shell did not
+// answer within ten seconds or the thread's directory could not be put back. A further call does
+// not signal again and returns the stored number, so a test may call it before the destructor does.
 int SwapLoop::Stop() {
   if (state_ == nullptr || !started_) return -1;
   if (stopped_) return rounds_;
   stopped_ = true;
   if (!state_->shell) {
     state_->stop.store(true);
-    // The flag is looked at between rounds only, so the thread finishes the round it is in, moving
-    // the directory back included.
+    // The flag is looked at between rounds only, so the thread finishes the round it is in, the
+    // attempt to move the directory back included.
     state_->thread.join();
+    // A run that held the link for long has usually ended by now, so a second attempt is worth it.
+    // Both together stay below ten seconds.
+    if (state_->outcome == Outcome::kBlocked) state_->outcome = PutBack(state_->dir, state_->aside);
+    if (state_->outcome == Outcome::kBlocked) return -1;
     rounds_ = state_->rounds.load();
     return rounds_;
   }
@@ -881,7 +911,9 @@
   // Stop has to come before the removal: in the middle of a round the real directory lies inside
   // scratch, and RemoveTree would delete it with the rest.
   Stop();
-  RemoveTree(state_->scratch);
+  // If the directory is still aside even now, scratch is left behind with it: a leftover in the
+  // temporary directory does less harm than the loss of what the test works on.
+  if (!Exists(state_->aside)) RemoveTree(state_->scratch);
   delete state_;
 }
 
